Termination requests passed to a forwarding child are tracked too loosely. If SIGINT and then SIGTERM are forwarded and the child ends by the first, StoppedOnRequest calls a requested stop a failure. If two different requests arrive while the child is being started, only the later one reaches it. A request passed to an earlier child still counts for the next forwarding child. A handler on another thread can also signal the child's id after WaitEnded has reaped it. Every distinct request should count, for its own child only, and ForwardedSignal should keep its meaning.

The forwarding state is three atomics: forwardTo says where a request goes, heldSignal keeps one that arrives during the start, and forwardedSignal keeps the last one passed on. The handler, Start, WaitEnded and StoppedOnRequest all work from these. The two signal variables hold one number each, and neither is tied to a particular child. That is enough for a single request to a single child, and it goes wrong as soon as there are two of either.

The clearest failure is in StoppedOnRequest. It reads forwardedSignal and accepts the end only if the child ended by that signal, or with status 128 plus that signal. Suppose SIGINT is passed on, the child begins shutting down, and SIGTERM follows before it has finished. The child then exits with 130 for the SIGINT, but forwardedSignal is already 15, so the function compares 130 with 143 and returns false. The application code asks StoppedOnRequest after WaitEnded and turns other ends into errors through EndedError, so a clean stop probably surfaces there as a failure.

The second failure happens during the start. While forwardTo is startingChild, the handler stores its signal in heldSignal, and a second signal overwrites the first. If SIGHUP and then SIGTERM arrive in that window, the child is sent only SIGTERM. Had it already been running, it would have been sent both. A program that uses SIGHUP for part of its shutdown should not behave differently because of a few milliseconds.

The third failure is the opposite one, a request that counts for too long. Start does not touch forwardedSignal before it launches a new forwarding child. If one child was stopped with SIGTERM and a later one exits with 143 of its own accord, StoppedOnRequest returns true for the later child, although nothing was passed on to it. The check should look only at what the latest forwarding child was sent.

I still want ForwardedSignal to mean what its declaration says, the request last passed on to a forwarding child, so clearing forwardedSignal in Start is not the way. That would make it return 0 after a new start where it returns a signal today. Instead I keep forwardedSignal as it is and add a separate record, passedOnSignals, which Start empties before it sets forwardTo to startingChild. StoppedOnRequest reads the new record and ForwardedSignal keeps reading the old variable.

The record has to live in something a signal handler may touch, which rules out a vector or a mutex. A bit mask would be the smallest answer, but it loses the order of arrival, and order matters in two places. Held requests should reach the child in the order they came, and when a start fails, the process ends by the latest held signal, as it does today. So I pack the signal numbers into a 32-bit word, one per byte, with the latest in the lowest byte.

There are only three termination signals, and each appears at most once in the list, so four bytes are enough; a static_assert ties the array of signals to that size. Adding a signal that is already present moves it to the latest place. SIGINT followed by SIGTERM gives 0x020f, and another SIGINT after that gives 0x0f02. Collapsing repeats that are held is reasonable, because pending standard signals are not queued by the kernel either. Since the list functions are constexpr, the basic properties can be asserted at compile time.

Updates to the list go through a compare-exchange loop, because handlers for two signals can run on two threads at once and a plain load and store could drop one of them. The atomic also has to be added to the existing assertion that the handler touches only lock-free atomics. When signals are passed on, each one is recorded before kill is called. The child can therefore never be seen to end by a request that is missing from the record.

The last weakness is in WaitEnded. It waits with WNOWAIT, stores 0 in forwardTo, and only then reaps the child, so that no request reaches a process that has taken over the id. That holds for a handler that starts after the store. A handler on another thread may have loaded forwardTo just before the store and call kill just after waitpid has reaped the child. The same late handler could also write into the record after the next Start has emptied it, so tracking requests per child depends on closing this window too.

I close it with handlersRunning, which the handler increments before it reads forwardTo and decrements when it is done. stopForwarding stores 0 and then yields until the count is 0. All of these operations use the default sequentially consistent order. So either the handler sees the 0, or WaitEnded sees the count and waits while the child is still unreaped. Blocking the signals in the waiting thread would not help, because the handler may run on any other thread.

That wait cannot hang on handlers that keep coming. A handler that finds 0 calls endBy, which does not return, so the process is ending at that point anyway. A handler that interrupts the waiting thread itself runs to completion before the loop continues. Handlers that did find the child only do a few atomic operations and a kill for each signal, so the wait is short.

The race at the end of a start keeps its present shape. A handler that has held its signal looks at forwardTo again, and if the start has finished, it exchanges the held list for an empty one. Whoever gets the non-empty list is responsible for it, whether that is the handler or Start, so nothing is sent twice from there. If the start failed, the process ends by the signal, from either side. errno is saved on entry and restored on every path that returns.

For StoppedOnRequest, I derive one number from Ended: the signal if there is one, otherwise the exit status minus 128. With the list 0x020f, status 130 gives 2 and status 143 gives 15, and both are found. Status 128 gives 0, which must not match the empty bytes of the list, so hasSignal refuses 0 explicitly. Status 1 gives a negative number, which matches no byte. A single passed-on signal gives the same answers as before.

Tests should pin down the cases that go wrong today. A forwarding child that traps SIGINT, waits for SIGTERM to have been sent as well, and then exits with 130 should count as stopped on request, while ForwardedSignal returns SIGTERM. After that, a new forwarding child that exits with 143 without any request should not count, and ForwardedSignal should still return SIGTERM. The window between reading the id and reaping the child is hard to hit on purpose, so I would rely on the ordering argument there rather than on a timing test.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/platform.hpp"
@@ -38,19 +40,65 @@
   return {};
 }
 
+// Termination signals in the order they came, each at most once: one signal number per byte,
+// the latest in the lowest byte, 0 where there is none. A single word, so that the signal
+// handler can keep it in an atomic.
+using SignalList = std::uint32_t;
+constexpr int signalPlaces = sizeof(SignalList);
+
+// The signal at place, counted back from the latest at 0; 0 when there is none.
+constexpr int signalAt(SignalList list, int place) { return static_cast<int>((list >> (8 * place)) & 0xff); }
+
+// list with sig as its latest signal, moved there when the list has it already.
+constexpr SignalList withSignal(SignalList list, int sig) {
+  SignalList out = 0;
+  for (int place = signalPlaces - 1; place >= 0; --place) {
+    const int each = signalAt(list, place);
+    if (each != 0 && each != sig) out = (out << 8) | static_cast<SignalList>(each);
+  }
+  return (out << 8) | static_cast<SignalList>(sig);
+}
+
+// True when sig is a signal of the list; 0 never is.
+constexpr bool hasSignal(SignalList list, int sig) {
+  if (sig == 0) return false;
+  for (int place = 0; place < signalPlaces; ++place) {
+    if (signalAt(list, place) == sig) return true;
+  }
+  return false;
+}
+
+static_assert(withSignal(withSignal(withSignal(0, SIGINT), SIGTERM), SIGINT) ==
+                  withSignal(withSignal(0, SIGTERM), SIGINT),
+              "a repeated signal moves to the latest place");
+static_assert(!hasSignal(withSignal(0, SIGTERM), 0), "an empty place is not a signal");
+
+// Adds sig to a list that other threads may be changing too.
+void addSignal(std::atomic<SignalList>& list, int sig) {
+  SignalList before = list.load();
+  while (!list.compare_exchange_weak(before, withSignal(before, sig))) {
+  }
+}
+
 // Where a termination request goes: > 0 the forwarding child, startingChild while it is
 // being started, 0 nowhere (it ends this process). Shared with the signal handler, which
 // may run on any thread.
 constexpr pid_t startingChild = -1;
 std::atomic<pid_t> forwardTo{0};
-// A request that came while the child was being started, for it once it has an id.
-std::atomic<int> heldSignal{0};
-// The last request passed on to a forwarding child.
+// The requests that came while the child was being started, for it once it has an id.
+std::atomic<SignalList> heldSignals{0};
+// The requests passed on to the latest forwarding child; emptied when the next one starts.
+std::atomic<SignalList> passedOnSignals{0};
+// The last request passed on to any forwarding child.
 std::atomic<int> forwardedSignal{0};
-static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// How many runs of the signal handler are under way, over all threads.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SignalList>::is_always_lock_free,
               "the signal handler may touch only lock-free atomics");
 
 constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+static_assert(std::size(terminationSignals) <= sizeof(SignalList), "a SignalList must hold every termination signal");
 
 [[noreturn]] void endBy(int sig) {
   // As the default action would; process 1 of a namespace ignores even that, so then an
@@ -64,29 +112,46 @@
   ::_exit(128 + sig);
 }
 
+// Passes the signals on to the child, the earliest first. Each is recorded before it is sent:
+// the child cannot be seen to end by a request that is not on record yet.
+void passOn(pid_t child, SignalList signals) {
+  for (int place = signalPlaces - 1; place >= 0; --place) {
+    const int sig = signalAt(signals, place);
+    if (sig == 0) continue;
+    addSignal(passedOnSignals, sig);
+    forwardedSignal.store(sig);
+    ::kill(child, sig);
+  }
+}
+
+// Gives sig to the forwarding child, or holds it for the one being started. False when there
+// is neither: then sig is for this process.
+bool handOver(int sig) {
+  const pid_t to = forwardTo.load();
+  if (to == 0) return false;
+  if (to != startingChild) {
+    passOn(to, withSignal(0, sig));
+    return true;
+  }
+  addSignal(heldSignals, sig);
+  // The start may have finished meanwhile and not seen it; whoever takes the held requests
+  // passes them on.
+  const pid_t started = forwardTo.load();
+  if (started == startingChild) return true;
+  const SignalList held = heldSignals.exchange(0);
+  if (held == 0) return true;
+  if (started == 0) return false;
+  passOn(started, held);
+  return true;
+}
+
 void onTermination(int sig) {
   const int savedErrno = errno;
-  pid_t to = forwardTo.load();
-  if (to == startingChild) {
-    heldSignal.store(sig);
-    // The start may have finished meanwhile and not seen it; whoever takes it passes it on.
-    to = forwardTo.load();
-    if (to == startingChild) {
-      errno = savedErrno;
-      return;
-    }
-    if (heldSignal.exchange(0) == 0) {
-      errno = savedErrno;
-      return;
-    }
-  }
-  if (to > 0) {
-    forwardedSignal.store(sig);
-    ::kill(to, sig);
-    errno = savedErrno;
-    return;
-  }
-  endBy(sig);
+  // Counted before forwardTo is read: stopForwarding relies on that order.
+  handlersRunning.fetch_add(1);
+  if (!handOver(sig)) endBy(sig);
+  handlersRunning.fetch_sub(1);
+  errno = savedErrno;
 }
 
 void installTerminationHandlers() {
@@ -104,6 +169,14 @@
   });
 }
 
+// Ends the forwarding. A handler on another thread may have read the child's id just before,
+// so this returns only when no handler is under way: from then on none uses that id or adds
+// to the child's record. A handler that comes later finds no child and ends this process.
+void stopForwarding() {
+  forwardTo.store(0);
+  while (handlersRunning.load() != 0) std::this_thread::yield();
+}
+
 errors::Result<pid_t> start(const Spec& spec) {
   const auto fail = [&](const errors::Error& err) {
     return errors::Fail(errors::Wrap("fork/exec " + spec.program, err));
@@ -179,15 +252,16 @@
 errors::Result<pid_t> Start(const Spec& spec) {
   if (spec.forwardTermination) {
     installTerminationHandlers();
+    // What an earlier child was asked says nothing about how this one ends.
+    passedOnSignals.store(0);
     forwardTo.store(startingChild);
   }
   auto pid = start(spec);
   if (!spec.forwardTermination) return pid;
   forwardTo.store(pid ? *pid : 0);
-  if (const int sig = heldSignal.exchange(0)) {
-    if (!pid) endBy(sig);
-    forwardedSignal.store(sig);
-    ::kill(*pid, sig);
+  if (const SignalList held = heldSignals.exchange(0)) {
+    if (!pid) endBy(signalAt(held, 0));
+    passOn(*pid, held);
   }
   return pid;
 }
@@ -198,7 +272,7 @@
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    forwardTo.store(0);
+    stopForwarding();
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -227,9 +301,10 @@
 int ForwardedSignal() { return forwardedSignal.load(); }
 
 bool StoppedOnRequest(const Ended& ended) {
-  const int sig = forwardedSignal.load();
-  if (sig == 0) return false;
-  return ended.signal == sig || (ended.signal == 0 && ended.exitStatus == 128 + sig);
+  // Any of the requests may be the one that the child ended by, not just the last: it may
+  // have been shutting down for the first when the next came.
+  const int endedBy = ended.signal != 0 ? ended.signal : ended.exitStatus - 128;
+  return hasSignal(passedOnSignals.load(), endedBy);
 }
 
 std::vector<std::string> Environ() {
